CMYK JPEGs without the APP14 marker decode to wrong colours: they are read as if their samples were inverted, so blank paper comes out black. Decode these as plain ink amounts, so that such pictures look right. CMYK files that carry the marker must decode as now.

`DecodeJpeg` asks libjpeg for CMYK samples when the file is CMYK or YCCK, then makes each RGB value by multiplying a colour sample with `k` and dividing by 255. That formula is right only when the samples are inverted, so that 255 means no ink. The comment above the function states this assumption, but nothing checks it. In the plain convention 0 means no ink, and a file stored that way gets wrong colours without any error.

The usual sign of inverted samples is the APP14 marker, which libjpeg reports in `saw_Adobe_marker` once the header is read. A markerless CMYK file gives no hint of inversion, so I take its samples as ink amounts. This is a convention and not a guarantee, but it follows what the file declares. A parameter for the caller would be worse, because callers such as the icon packer and the tile upload pass only bytes or a file path and a channel count and do not know how the inks are stored. I keep the existing formula and XOR each sample with a mask beforehand: 0 when the marker is present, 0xFF when it is absent. I set the mask next to `cmyk`, because a marker that turns up between later scans could probably still change the field.

Take a markerless pixel with samples 0, 0, 0, 0, which is bare paper. Today `k` is 0 and the result is black; with the mask every sample becomes 255 and the result is 255, 255, 255. Full cyan, 255, 0, 0, 0, is also black today and becomes 0, 255, 255. With the marker the mask is 0, so 255, 255, 255, 255 stays white.

Callers notice only the changed colours of markerless CMYK files, since the channel count is still 3. A test should encode flat CMYK colours with and without the marker and compare the RGB values within a small tolerance, because JPEG is lossy. The marked case should pin down today's result. YCCK probably needs no case of its own without the marker, since libjpeg should pick that colour space only when the marker is there.

@@ -268,8 +268,9 @@
     return a.rows + start;
 }
 
-// Decodes into a malloc'd buffer of the file's own channels (grey 1 or RGB 3); CMYK as Adobe
-// writes it (inverted) is turned into RGB. Only trivially destructible state lives between the
+// Decodes into a malloc'd buffer of the file's own channels (grey 1 or RGB 3); CMYK is turned
+// into RGB, whether its samples are inverted (files with an APP14 marker) or plain amounts of
+// ink (files without one). Only trivially destructible state lives between the
 // setjmp and a jump back to it.
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t size, bool headerOnly,
                 ImageDecoder::Image& out) {
@@ -297,6 +298,10 @@
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // CMYK samples are stored inverted (255: no ink) by the writers that add an APP14 marker.
+    // Without the marker they are amounts of ink (0: no ink), and are inverted here so that both
+    // kinds are turned into RGB alike. Taken from the header, before any later scan is read.
+    const unsigned inkFlip = info.saw_Adobe_marker ? 0x00 : 0xFF;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const int channels = grey ? 1 : 3;
     if (headerOnly) {
@@ -342,9 +347,10 @@
         if (cmyk) {
             std::uint8_t* rgb = pixels + y * width * 3;
             for (std::size_t x = 0; x < width; ++x) {
-                const unsigned k = row[x * 4 + 3];
+                const unsigned k = row[x * 4 + 3] ^ inkFlip;
                 for (int c = 0; c < 3; ++c) {
-                    rgb[x * 3 + c] = std::uint8_t((row[x * 4 + c] * k + 127) / 255);
+                    const unsigned ink = row[x * 4 + c] ^ inkFlip;
+                    rgb[x * 3 + c] = std::uint8_t((ink * k + 127) / 255);
                 }
             }
         }
